Gap filling divides measured values by the series trend, and the site mean by its own trend, without allowing for a trend of exactly zero, as a run of zero rings can give. In a series this turns the measured value into NaN and spoils the series' filled years too. Measured values at such years should survive, and estimates and the site index should stay finite there.

In fillin each measured value is replaced by its index, values(k) / trend(k), and the last loop multiplies the index by trend(k) again. That round trip only works while the trend is not zero. At a trend of 0 the quotient is NaN for a measured 0 and infinite for any other value, and multiplying by 0 afterwards gives NaN in both cases, so a good measurement is destroyed. Zero is a legitimate measurement when transformation_option is not positive, so a stretch of zeros with a zero trend is probably the usual way to get here.

The damage does not stay at that year. The flag is still 1, so moment1 takes the bad index into index_mean. The test estimate < 0.0f is false for NaN, so every missing year of the series is then filled with a value that is not finite. Take measured values 2.0, 1.0, a missing year and 0.0, with a trend of 2.0, 1.0, 0.5 and 0.0. Today the indices are 1, 1 and NaN, the mean is NaN, and both the third and the fourth year end as NaN. With the zero-trend year left out, the mean index is 1 and there is no spread to rescale with, so the third year becomes 0.5 and the fourth keeps its 0.0.

A measured year with a zero trend has no index, so I keep it out of the statistics and leave its value alone. Replacing the zero by a small number would be shorter, but it would produce a huge index for any nonzero measurement and distort the mean and the spread. valid_flags can carry the distinction without another array: moment1 only counts positive flags, so -1 can mark a measured year without an index while 0 keeps meaning missing. The fill loop then has to act on 0 alone, and the final multiplication has to skip -1.

The count behind rescale must become the count of indices, because two measured years with only one index give no spread. The message about a series with no measured value must still depend on the measured years, so it now compares the number of missing years with n. If there are measured years but none has an index, moment1 has no mean to offer, and the missing years are filled with 0. That suits the series that probably leads there, one whose measurements are all zero. The site index has the same division. A year without any value already stands at 1.0f there, and a year with a zero trend can take the same neutral value: a site mean of 0.0 over a trend of 0.0 gives 1.0 instead of NaN.

Where no trend value is zero, the arithmetic is as before. A test should pin down a series with zeros under a zero trend and a gap elsewhere: the measured values come back unchanged and the filled years are finite. A second case should have only zero measurements around a gap and expect 0 in the gap. Trends that are tiny but not zero are still divided by, as today.

@@ -342,7 +342,9 @@
                                         data_years / kSitePeriodDivisor, year_work2);
   note_trend("site mean", site_kind);
   for (int j = 1; j <= data_years; ++j) {
-    year_work1(j) = valid_flags(j) > 0 ? year_work1(j) / year_work2(j) : 1.0f;
+    // A year without a value, or one at which the trend is 0, has no index and stands at 1.
+    const bool has_index = valid_flags(j) > 0 && year_work2(j) != 0.0f;
+    year_work1(j) = has_index ? year_work1(j) / year_work2(j) : 1.0f;
   }
   for (int j = 1; j <= data_years; ++j) year_work2(j) = year_work1(j);
   int stabilisation_period = kStabilisationPeriod;
@@ -364,17 +366,22 @@
     float site_mean = 0.0f, adev, site_sd = 0.0f, var, skew, kurt, msens, ac1;
     toolkit::moment(site, n, site_mean, adev, site_sd, var, skew, kurt, msens, ac1);
     missing_years.clear();
-    int present_count = 0;
+    // The flags: 1 for a measured year, turned into its index; 0 for a missing year; -1 for a
+    // measured year at which the trend is 0, which has no index and keeps its value.
+    int index_count = 0;
     for (int k = 1; k <= n; ++k) {
-      valid_flags(k) = is_missing(values(k), transformation_option) ? 0 : 1;
-      if (valid_flags(k) > 0) {
+      if (is_missing(values(k), transformation_option)) {
+        valid_flags(k) = 0;
+        missing_years.push_back(first_year + k - 1);
+      } else if (trend(k) == 0.0f) {
+        valid_flags(k) = -1;
+      } else {
+        valid_flags(k) = 1;
         values(k) = values(k) / trend(k);
-        ++present_count;
-      } else {
-        missing_years.push_back(first_year + k - 1);
+        ++index_count;
       }
     }
-    if (present_count == 0) {
+    if (static_cast<int>(missing_years.size()) == n) {
       note("*** " + runtime::trim_right(series_ids(i).view()) +
            ": no measured value, its gaps are not filled");
       continue;
@@ -384,14 +391,17 @@
                      ac1);
     // Without a spread of the series' index or of the site index over its years the site signal
     // cannot be rescaled, and a missing year takes the series' mean index.
-    const bool rescale = present_count >= 2 && index_sd > 0.0f && site_sd > 0.0f;
+    // A series without any index (its trend is 0 at every measured year) is filled with 0.
+    const bool rescale = index_count >= 2 && index_sd > 0.0f && site_sd > 0.0f;
     for (int k = 1; k <= n; ++k) {
-      if (valid_flags(k) > 0) continue;
-      float estimate = index_mean;
+      if (valid_flags(k) != 0) continue;
+      float estimate = index_count > 0 ? index_mean : 0.0f;
       if (rescale) estimate = index_mean + index_sd * (site(k) - site_mean) / site_sd;
       values(k) = estimate < 0.0f ? 0.0f : estimate;
     }
-    for (int k = 1; k <= n; ++k) values(k) = values(k) * trend(k);
+    for (int k = 1; k <= n; ++k) {
+      if (valid_flags(k) >= 0) values(k) = values(k) * trend(k);
+    }
 
     if (!missing_years.empty() && plot_flag == 1) {
       runtime::Text<8> plot_name = series_ids(i);
